Checking a level's points costs far more than the number of points warrants. Each time a check follows a point's next link, it searches the points by name again. The loop check also walks the whole chain afresh from every point, so its work grows roughly with the cube of the chain length. The test that every point lies on the chain from "Point1" compares each point with each chain entry. We want the cost of these checks to grow about in line with the number of points. Which levels pass, which error comes first and its text must stay the same.

The cost comes from how a link is followed. `Next` takes a point and calls `IndexOf(point.next)`, and `IndexOf` runs over `level_.points` from the front, comparing strings until a name matches. Following one link is therefore linear in the number of points, although the answer never changes while a level is being checked. `CheckNextLinks` has already found that same answer for each link when it compares `IndexOf(point.next)` with `npos`, and then it throws the index away.

`CheckChains` multiplies this cost. For each point it starts at that point and follows links until it meets the parking spot, without remembering what earlier walks proved. On a single chain the walks together follow a number of links that is quadratic in the chain length, and each link costs a linear name search. The list rules add a smaller quadratic part, because for each point they scan the whole chain and compare addresses.

Take four points stored in chain order: A, B, C and the parking spot P. Today the walk from A follows three links, the walk from B two and the walk from C one, which makes six. Finding B takes two name comparisons, C three and P four, so the three walks need 9, 7 and 4 comparisons, 20 in all. With links resolved beforehand and walks that stop at ground already covered, `CheckChains` follows three links and compares no names. With 100 points in one such chain, the present walks follow 4950 links and the new ones follow 99.

The first step is to keep what the early checks find out. `CheckNames` already puts each name into a `std::set` to detect duplicates. I let it fill an `std::unordered_map` from name to index instead, and `emplace` reports a duplicate just as `insert` does, at the later of the two points. `IndexOf` then becomes a lookup in that map. The keys can be `std::string_view`, because they refer to names inside the level, which the checker holds by reference and does not change. This avoids copying the strings.

`CheckNextLinks` then stores a pointer to the resolved next point for each position. The vector starts out filled with null, and the parking spot skips the assignment through its `continue`, so `Next` still returns null for the parking spot alone. Callers of `Next` keep the same signature and the same result type, so probably none of the other checks that follow links needs to change. They get the cheaper step for free.

`Next` receives a reference rather than an index, so I need the position of a point. Subtracting `level_.points.data()` from its address gives that, provided the reference is to an element of the vector and not to a copy. The loops here meet this condition, because they take addresses of elements of `level_.points` or follow stored pointers to them. I considered switching every check to plain indices, but that would touch far more code for the same gain. A map keyed by pointer would bring hashing back into each step.

For `CheckChains` I record, for each point, the start index of the walk that first passed it. A walk stops at the parking spot or at any point that already carries a mark. If the mark comes from an earlier walk, that walk did not fail, so the point is known to lead to the parking spot. If the mark is the current start index, the walk has come back to its own path and the chain loops. The parking spot itself is never marked, so it cannot be mistaken for a loop. Each link is followed at most once across all the walks.

The reported error has to stay exactly as it is. Take A linking to B, B linking back to A, and a separate parking spot P as the third point. The present code follows four links from A until `steps` exceeds 3, then fails at `.points[0].next` with `the chain from "A" runs in a loop`. The new walk marks A and B with 0, arrives at A again after two links, finds its own mark and fails with the same path and text. If a point X in front of A leads into that loop, X is still the one reported, because its walk is the first to go round.

A point that names itself is the shortest loop. `CheckNextLinks` accepts it because the name exists, as its comment says. In `CheckChains` the walk marks the point, follows the link back to it and finds its own mark, so it fails there as it does now. The opposite case, a point that an earlier walk has already passed, ends its own walk at once, because its mark is the earlier start index and not its own.

In the list rules, one pass over the chain can set a flag at each position it covers, and the loop over the points then only reads a flag. The points are still visited in the same order, so the first point off the chain is the one named, with the same message. Moving to a flag vector also removes the inner loop that currently runs over the whole chain for each point, even after a match.

The order of checks matters more than before, so the comment in `Run` has to say so. `CheckNames` must come before anything that calls `IndexOf`, and `CheckNextLinks` before anything that calls `Next`. Both now write members, so they can no longer be `const`. The order in `Run` already satisfies this. The program makes one `CheckLevel` call per level with its index, so the map and the vector describe a single level and are not carried over to the next one. Levels with a handful of points will gain little, since the map has a setup cost of its own. The benefit is that longer chains stay cheap.

A test should pin down the failures rather than the speed. It should cover a duplicate name reported at the later point, an unknown next name, a point naming itself, a two-point loop, and a tail that leads into a loop and is stored before it. It should also accept a valid chain whose points are stored in reverse order, because there the walks meet marks left by earlier ones. A point off the chain from "Point1" should still be named by its index. With these in place, the stored links and marks cannot change which error a level gets without a test noticing.

@@ -12,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/gameplay/level_file_json.h"
@@ -30,9 +32,10 @@
           file_(file),
           prefix_("levels[" + std::to_string(index) + "]") {}
 
-    // CheckNextLinks has to precede CheckChains, because Next() indexes the points with whatever
-    // IndexOf returns and an unknown name would give npos. CheckChains has to precede
-    // CheckListRules and CheckTotalPoints, because ChainFrom would never finish on a loop.
+    // CheckNames has to come first, because it fills the index that IndexOf looks names up in.
+    // CheckNextLinks has to precede CheckChains, because it resolves the links that Next() reads.
+    // CheckChains has to precede CheckListRules and CheckTotalPoints, because ChainFrom would
+    // never finish on a loop.
     void Run() {
         CheckNames();
         CheckSpotCounts();
@@ -58,25 +61,24 @@
         return std::string(".") + array + "[" + std::to_string(i) + "]";
     }
 
-    // Index of the point called `name`, or npos.
+    // Index of the point called `name`, or npos. Works once CheckNames has filled the index.
     std::size_t IndexOf(const std::string& name) const {
-        for (std::size_t i = 0; i < level_.points.size(); ++i) {
-            if (level_.points[i].name == name) return i;
-        }
-        return npos;
-    }
-    // Null only where `next` is empty, which after CheckNextLinks means the parking spot. The name
-    // must already be known to resolve.
-    const PointRecord* Next(const PointRecord& point) const {
-        return point.next.empty() ? nullptr : &level_.points[IndexOf(point.next)];
-    }
-
-    void CheckNames() const {
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < level_.points.size(); ++i) {
-            // insert() reports false when the name is already in the set, so the error points at
-            // the later of the two. Unique names are what let IndexOf stop at its first match.
-            if (!seen.insert(level_.points[i].name).second) {
+        const auto found = indexByName_.find(name);
+        return found == indexByName_.end() ? npos : found->second;
+    }
+    // Where `point` stands in level_.points. It must be an element of that vector, not a copy.
+    std::size_t PositionOf(const PointRecord& point) const {
+        return static_cast<std::size_t>(&point - level_.points.data());
+    }
+    // Null only for the parking spot. Works once CheckNextLinks has resolved the links.
+    const PointRecord* Next(const PointRecord& point) const { return next_[PositionOf(point)]; }
+
+    void CheckNames() {
+        indexByName_.reserve(level_.points.size());
+        for (std::size_t i = 0; i < level_.points.size(); ++i) {
+            // emplace() reports false when the name is already in the index, so the error points
+            // at the later of the two. Unique names are what let one index stand for each name.
+            if (!indexByName_.emplace(level_.points[i].name, i).second) {
                 Fail(At("points", i) + ".name",
                      "two points are named " + Quoted(level_.points[i].name));
             }
@@ -98,7 +100,9 @@
             Fail(".points", "expected at most one fuel spot, found " + std::to_string(fuel));
     }
 
-    void CheckNextLinks() const {
+    void CheckNextLinks() {
+        // Only the parking spot keeps its null.
+        next_.assign(level_.points.size(), nullptr);
         for (std::size_t i = 0; i < level_.points.size(); ++i) {
             const PointRecord& point = level_.points[i];
             const std::string where = At("points", i) + ".next";
@@ -112,24 +116,29 @@
             }
             // A checkpoint that names itself gets past this test, since the name exists;
             // CheckChains then refuses it as a loop.
-            if (IndexOf(point.next) == npos) Fail(where, "no point named " + Quoted(point.next));
+            const std::size_t next = IndexOf(point.next);
+            if (next == npos) Fail(where, "no point named " + Quoted(point.next));
+            next_[i] = &level_.points[next];
         }
     }
 
     // Every chain ends at the parking spot: with one parking spot and no dead ends, a chain that
-    // does not reach it within as many links as there are points runs in a loop.
+    // does not reach it comes back to a point it has already passed.
     void CheckChains() const {
+        // For each point, the index of the start whose walk first passed it, or npos. A walk can
+        // stop at a point that an earlier walk passed, because that walk is known to end at the
+        // parking spot. So all the walks together follow each link at most once.
+        std::vector<std::size_t> passedFrom(level_.points.size(), npos);
         for (std::size_t i = 0; i < level_.points.size(); ++i) {
             const PointRecord* point = &level_.points[i];
-            for (std::size_t steps = 0; point->kind != PointKind::Parking; ++steps) {
-                // A chain that repeats no point has fewer links than there are points: among 4
-                // points the parking spot is at most 3 links away, so a count beyond 4 can only
-                // come from going round.
-                if (steps > level_.points.size()) {
-                    Fail(At("points", i) + ".next",
-                         "the chain from " + Quoted(level_.points[i].name) + " runs in a loop");
-                }
+            while (point->kind != PointKind::Parking && passedFrom[PositionOf(*point)] == npos) {
+                passedFrom[PositionOf(*point)] = i;
                 point = Next(*point);
+            }
+            // The parking spot is never marked, so a walk that ends on its own mark went round.
+            if (passedFrom[PositionOf(*point)] == i) {
+                Fail(At("points", i) + ".next",
+                     "the chain from " + Quoted(level_.points[i].name) + " runs in a loop");
             }
         }
     }
@@ -170,13 +179,11 @@
         if (first == npos) Fail(".points", "no point named \"Point1\" (the arrow's first target)");
         // Medium, hard and multi guide the car along one chain; a point off it would never be
         // reached.
-        const std::vector<const PointRecord*> chain = ChainFrom(level_.points[first]);
-        for (std::size_t i = 0; i < level_.points.size(); ++i) {
-            bool onChain = false;
-            // Compares addresses, not names: the chain points at the same elements that this loop
-            // walks.
-            for (const PointRecord* point : chain) onChain = onChain || point == &level_.points[i];
-            if (!onChain)
+        std::vector<bool> onChain(level_.points.size(), false);
+        for (const PointRecord* point : ChainFrom(level_.points[first]))
+            onChain[PositionOf(*point)] = true;
+        for (std::size_t i = 0; i < level_.points.size(); ++i) {
+            if (!onChain[i])
                 Fail(At("points", i),
                      Quoted(level_.points[i].name) + " is not on the chain from \"Point1\"");
         }
@@ -307,6 +314,10 @@
     LevelListKind list_;
     const std::string& file_;
     std::string prefix_;
+    // Each point's index by its name, filled by CheckNames. The keys view the names in level_.
+    std::unordered_map<std::string_view, std::size_t> indexByName_;
+    // Each point's next point, by position in level_.points, filled by CheckNextLinks.
+    std::vector<const PointRecord*> next_;
 };
 
 }  // namespace
